When the speech for a sentence cannot be produced, the dictation demo gives up while Ctrl and Super are still pressed on the X server, so the desktop it ran on is left with two modifiers held. The press and its matching release are separate commands that each way out has to repeat, and this one forgets. However the hold ends, whether the chord never arms, speech fails or every sentence is spoken, both keys should come up before the demo shuts the program down. Messages, exit statuses and the order of a successful run should stay as they are.

The demo presses the push-to-talk chord with one `xdotool` command, `keydown ctrl keydown super`, and releases it with a mirror-image command, `keyup super keyup ctrl`. Nothing connects the two except the author's care. The release is written out twice: once in the branch where `ptt:armed` does not arrive within five seconds, and once after the loop over the sentences.

There is a third way out, and it has no release. Inside the loop, `demo::speech_file` returns an expected value, and when it holds an error the code goes straight to `finish(fail(wav.error()))`. At that moment the chord has been down since before the loop, so the process ends with Ctrl and Super still pressed. The keys belong to the X server rather than to this process, so its exit probably does not lift them. Whoever uses that desktop next would then get Ctrl+Super combinations instead of plain keys.

Take two sentences where the speech file for the second cannot be made. Today the sequence is: keys down, `ptt:armed` seen, the first sentence played, `recording.png` taken because `spoken` was 0, then the error for the second sentence, the message on standard error and `finish`. No `keyup` runs anywhere in that sequence. With the new code the same run makes the same calls up to the error, then releases Super and Ctrl, and only then prints the message and calls `finish`. The exit status is still the 1 that `fail` returns.

The smallest repair would be a third copy of the `keyup` line in the `!wav` branch. I don't want that, because it repeats the pattern that caused the gap: the next early return placed between press and release would have to remember it again. C++ already has a clear idiom for a resource that must be given back, namely an object whose destructor does it. So I introduce a small class, `HeldChord`, which presses the keys in its constructor and releases them in its destructor. It is not copyable, since a copy would release the same keys a second time.

Where that object lives matters. If I declared it directly in `main`, a `return finish(fail(...))` would evaluate `finish` first and destroy the object afterwards, so the keys would still be down while the program is being stopped. That would also reverse the order of the never-armed branch, which today releases before it calls `finish`. I could add an explicit release method and call it before each return, but then every exit would again have to remember something.

Instead I move the whole hold into a function, `dictate`, that owns the `HeldChord` for exactly as long as the keys should be down. It waits for the arming event, speaks the sentences, takes the screenshot after the first one, and returns `tl::expected<void, std::string>`. By the time `main` looks at the result, the chord is already up, and a single `finish(fail(dictated.error()))` handles both failures. An expected value fits because `demo::speech_file` and `BridgeClient::start` already report errors that way, so the error text passes through unchanged.

The never-armed case is the second one worth following through. Today the keys go down, five seconds pass without the event, the keys go up, and the message asking whether the X11 hotkeys are in this build is printed before `finish` runs. In the new code the function returns that same text as its error, the destructor lifts the keys on the way out, and `main` prints the message and finishes. The order and the wording are identical. A fully successful run also keeps its order, because the function's normal return lifts the keys right after the last sentence has been played and before the text field is checked.

One effect is new in the speech-failure case. Releasing the chord tells the program that the dictation is over, so it may begin to process whatever was spoken before the failure, just as `finish` asks it to stop. I accept that: the run has already failed and its status stays 1, and `BridgeClient::stop` kills a child that does not end within its time-out. A briefly busy program is a much smaller problem than two stuck modifiers.

Beyond that, I only need the includes for what the new signature uses directly: `string`, `vector` and `tl/expected.hpp`. The last is already pulled in by the headers this code includes, so the build gains no dependency. The opening comment says that the demo releases after speaking. I extend it to say that this also holds on a failure, since the same comment lists a modifier left down among the things that rule out exit status 0.

A check should make speech synthesis fail, for example by running with `espeak-ng` absent from `PATH`, and then read `demo::modifiers_down()` from outside: it should be empty, and the exit status should be 1. A second check should run a build whose chord never arms and expect the same two results together with the existing message. An ordinary successful dictation covers the remaining path.

@@ -6,14 +6,19 @@
 // dev preset's), the GTK target window with its
 // entry focused and the program; stores a signed-in token through the program's own credential
 // store; holds Ctrl+Super with XTest (xdotool), speaks each sentence into the virtual
-// microphone with espeak-ng and paplay, releases; then prints what the entry holds, the new
-// history row and the "metrics:dictation" figures. Screenshots and the logs go to DIR.
+// microphone with espeak-ng and paplay, releases (on a failure too); then prints what the entry
+// holds, the new history row and the "metrics:dictation" figures. Screenshots and the logs go
+// to DIR.
 // Exit status 0 only when the entry holds every sentence, the clipboard holds again what it
 // held before, no modifier is left down and the chord never reached the target.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "bridge_client.hpp"
 #include "demo_dictation/desktop_kit.hpp"
@@ -29,6 +34,35 @@
 int fail(const std::string& what) {
   std::cerr << "demo: " << what << "\n";
   return 1;
+}
+
+// The push-to-talk chord, down on the X server for as long as the object lives: whichever way
+// its scope is left, Ctrl and Super come up again.
+class HeldChord {
+ public:
+  HeldChord() { demo::run({"xdotool", "keydown", "ctrl", "keydown", "super"}); }
+  ~HeldChord() { demo::run({"xdotool", "keyup", "super", "keyup", "ctrl"}); }
+  HeldChord(const HeldChord&) = delete;
+  HeldChord& operator=(const HeldChord&) = delete;
+};
+
+// Holds the chord, speaks every sentence into the virtual microphone and releases; a screenshot
+// is taken after the first sentence. The chord is up again when this returns, with an error too.
+tl::expected<void, std::string> dictate(duz::testing::BridgeClient& program, const std::vector<std::string>& sentences,
+                                        const fs::path& out) {
+  const HeldChord chord;
+  if (!program.wait_event("ptt:armed", 5s)) {
+    return tl::make_unexpected(
+        std::string("the push-to-talk chord never armed (are the X11 hotkeys in this build?)"));
+  }
+  int spoken = 0;
+  for (const auto& sentence : sentences) {
+    auto wav = demo::speech_file(sentence, out);
+    if (!wav) return tl::make_unexpected(wav.error());
+    demo::run(demo::play_command(*wav));
+    if (spoken++ == 0) demo::run({"import", "-window", "root", (out / "recording.png").string()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,19 +137,7 @@
   if (!demo::set_clipboard(kept, out)) return finish(fail("xclip could not take the clipboard"));
 
   std::cout << "demo: holding Ctrl+Super and speaking " << sentences.size() << " sentences\n";
-  demo::run({"xdotool", "keydown", "ctrl", "keydown", "super"});
-  if (!program.wait_event("ptt:armed", 5s)) {
-    demo::run({"xdotool", "keyup", "super", "keyup", "ctrl"});
-    return finish(fail("the push-to-talk chord never armed (are the X11 hotkeys in this build?)"));
-  }
-  int spoken = 0;
-  for (const auto& sentence : sentences) {
-    auto wav = demo::speech_file(sentence, out);
-    if (!wav) return finish(fail(wav.error()));
-    demo::run(demo::play_command(*wav));
-    if (spoken++ == 0) demo::run({"import", "-window", "root", (out / "recording.png").string()});
-  }
-  demo::run({"xdotool", "keyup", "super", "keyup", "ctrl"});
+  if (auto dictated = dictate(program, sentences, out); !dictated) return finish(fail(dictated.error()));
 
   auto holds_all = [&] {
     const std::string text = duz::tools::standin::spoken_words(target.entry_text());
